The static file service always sends a file exactly as it lies on disk, even when the build has left a `.br` or `.gz` file beside it and the client's Accept-Encoding names that coding. Scripts and styles therefore cross the network at full size.

Answer GET and HEAD with the compressed file when the client accepts it, keeping the content type and cache policy of the requested name and stating the encoding. Caches must be able to tell the variants apart. A compressed file older than its source must not be used, so that edits still show at once.

The service picks a file by the request path alone. `kept_answer` turns the path into a key, checks the copy in memory and builds the answer. When there is no fresh copy, `serve` opens the file and does the same from the descriptor. Neither route consults Accept-Encoding, and `file_response` sets no Content-Encoding or Vary. A build that writes `app.js.gz` next to `app.js` gains nothing from it unless a page asks for the `.gz` name itself.

The pi-kiosk routes hand their requests to `files->serve(req)`, so the choice belongs inside this service, where callers need no change. The `serve` signature stays as it is. I also want to use files the build has already compressed rather than compress during a request. That needs no new library, and the body can remain a `FileSlice`, which is what the existing range handling and in-memory sending work with.

The first design question is whether a compressed file may stand in without looking at the plain one. I decide against it. Today an edited file is served fresh because `fresh_copy` compares the file's status on each request. If someone edits `app.js` and forgets to regenerate `app.js.gz`, a lookup that only tries the `.gz` name would keep sending the old script. So the plain file is found first, and a sibling counts only when its modification time is not older than the plain file's.

That comparison uses seconds and then nanoseconds. Equal times are accepted, because compressors commonly copy the source's timestamp onto their output. A tool that truncates the copied time to whole seconds can make its output look slightly older, and then the plain file is sent. That is a lost saving but still a correct answer. Comparing whole seconds alone would be more forgiving, but it could serve stale content after an edit within the same second.

The second question is what the answer says about itself. Content type and cache policy have to come from the requested name: `app.js.gz` answered for `/app.js` is still a script, with the coding stated separately. The entity tag and Last-Modified have to come from the sibling, because a strong tag identifies exact bytes. Sharing the plain file's tag between the two would let a client combine ranges of different byte sequences.

This makes the cache the delicate part. `cached_copy` records a `Name` for the key with the content type and cache policy it is given. If it received the borrowed fields for `app.js.gz`, a later direct request for `/app.js.gz` would be labelled as a script with a gzip Content-Encoding. So I keep two sets of fields apart. `Found::fields` holds what the file says under its own name, and only those reach `cached_copy`. The `said` argument holds what this particular answer says.

With that separation, the two existing endings become nearly the same. Both call `file_response` and then swap the slice's descriptor for the one in memory. I merge them into `answer`, which takes a `Found` that is either already kept or freshly opened. For a plain file the old conditions still hold: HEAD does not read the file into memory, a file above `kMaxCachedFile` or the cache limit is sent from its own descriptor, and a failed copy falls back to the same descriptor.

Vary needs care as well. It has to appear whenever a usable sibling exists, including on the plain answer for a client that accepts neither coding. Otherwise a shared cache could store that plain answer without knowing that it depends on Accept-Encoding. For this reason `best_answer` checks for the sibling before it looks at the client's header. Vary also goes on the 304 answer. Files without a usable sibling get no new header, so their answers carry the same fields as now.

For reading the header I use `list_elements`, which `http.hpp` already declares, and compare the coding name without regard to ASCII case. A zero weight is a refusal, and the test is simply whether any digit from 1 to 9 follows the `q`. A malformed `q=` therefore also counts as a refusal, which is the safe direction. A bare `*` does not select a compressed file, since the plain answer is suitable there too. When both codings are accepted, brotli is tried before gzip, whatever their nonzero weights.

Take an `app.js` of 300000 bytes with modification time 1000 and an `app.js.gz` of 80000 bytes with modification time 1005, and a GET with `Accept-Encoding: gzip, deflate`. Under the present lines the slice covers 300000 bytes and nothing mentions an encoding. Under the new lines the stat of `app.js.br` fails, `app.js.gz` is regular and not older, and `gzip` is accepted. The slice covers 80000 bytes, with `content-encoding: gzip` and `vary: accept-encoding`, and the content type is still the one for `app.js`.

With `Accept-Encoding: gzip;q=0` the same files give the 300000 bytes as before, now with Vary. If `app.js` is then edited so that its time becomes 2000, the sibling's 1005 is older and the sibling is ignored. Even a client that accepts gzip then gets the edited file, without Vary, until the build writes a new `.gz`.

Ranges apply to the chosen representation, which is how HTTP defines them. `bytes=0-99` on the gzip answer means the first 100 compressed bytes, the total in Content-Range is 80000, and Content-Encoding is already on the response when the status becomes 206. A sibling that cannot be opened below the root, for example for lack of permission, is skipped, and the search goes on to the next coding or the plain file. The sibling goes through `open_below` like any other file.

There is a cost. A plain file without siblings now takes two extra failed stats per request. When a sibling is sent and the plain file is not in memory, the plain file is opened briefly to learn its status, but its contents are not read. Kept siblings also take up room within the existing limits on bytes and copies. I think this is acceptable for a display build, and probably small against the bytes saved. It still has to be checked that nothing in the server applies a content coding of its own.

Tests should cover both codings, brotli winning when both are accepted, `q=0`, and a request without Accept-Encoding that still gets Vary. They should run each request twice, so that both the opened and the kept route are exercised. The most valuable case asks for `/app.js` with gzip and then for `/app.js.gz` directly, and expects the second answer to have its own content type and no Content-Encoding. Further cases are the stale sibling, a 304 against the sibling's tag, a 206, HEAD agreeing with GET, and a directory's `index.html.gz`.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -157,7 +158,42 @@
   std::string last_modified;
   std::string_view content_type;
   std::string_view cache_control;
+  // Set for one answer only, never in a kept copy: the coding of the body
+  // (empty for none), and whether Accept-Encoding has a say in the answer.
+  std::string_view content_encoding{};
+  bool varies = false;
 };
+
+// The content codings a build may leave beside a file ("app.js.br" for
+// "app.js"), the preferred one first.
+struct Coding {
+  std::string_view name;
+  std::string_view suffix;
+};
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+bool same_token(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether an Accept-Encoding value names `coding` with a weight above zero.
+// "*" alone does not count: the plain file suits such a client as well.
+bool accepts_coding(std::string_view header, std::string_view coding) {
+  for (const auto element : list_elements(header)) {
+    if (!same_token(element.substr(0, element.find_first_of("; \t")), coding)) continue;
+    const auto semicolon = element.find(';');
+    if (semicolon == std::string_view::npos) return true;
+    const auto q = element.find_first_of("qQ", semicolon);
+    return q == std::string_view::npos || element.find_first_of("123456789", q) != std::string_view::npos;
+  }
+  return false;
+}
+
+bool modified_before(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
 
 FileFields fields_for(const struct stat& st, const fs::path& relative) {
   return {strong_etag(st), format_http_date(st.st_mtim.tv_sec), content_type_for(relative.filename().native()),
@@ -185,17 +221,20 @@
       r.header("etag", etag);
       r.header("last-modified", last_modified);
       r.header("cache-control", std::string(cache_control));
+      if (fields.varies) r.header("vary", "accept-encoding");
     }
     return r;
   }
 
   Response r;
-  r.headers.reserve(5);
+  r.headers.reserve(8);
   r.header("content-type", std::string(fields.content_type));
   r.header("last-modified", last_modified);
   r.header("cache-control", std::string(cache_control));
   r.header("etag", etag);
   r.header("accept-ranges", "bytes");
+  if (!fields.content_encoding.empty()) r.header("content-encoding", std::string(fields.content_encoding));
+  if (fields.varies) r.header("vary", "accept-encoding");
 
   RangeAnswer range;
   const auto range_header = req.header("range");
@@ -268,9 +307,12 @@
     std::string_view content_type;
     std::string_view cache_control;
   };
-  struct Hit {
+  // A regular file to answer with: kept in memory (`entry` then has no
+  // descriptor) or open. The fields are those of its own name.
+  struct Found {
+    Entry entry;
+    FileFields fields;
     std::shared_ptr<const Kept> kept;
-    FileFields fields;
   };
 
   std::mutex mu;
@@ -298,17 +340,17 @@
            k.ctime.tv_nsec == st.st_ctim.tv_nsec;
   }
 
-  static Hit hit(std::shared_ptr<const Kept> kept, const Name& name) {
+  static Found hit(std::shared_ptr<const Kept> kept, const struct stat& st, const Name& name) {
     FileFields fields = kept->fields;
     fields.content_type = name.content_type;
     fields.cache_control = name.cache_control;
-    return {std::move(kept), std::move(fields)};
+    return {Entry{nullptr, st}, std::move(fields), std::move(kept)};
   }
 
   // The kept copy `key` leads to when the file there is still the one it was
   // made from. One stat, no open: a name that now leads elsewhere (even
   // outside the root) names another file and misses.
-  std::optional<Hit> fresh_copy(const std::string& key, int dirfd, struct stat& st) {
+  std::optional<Found> fresh_copy(const std::string& key, int dirfd) {
     std::shared_ptr<const Kept> kept;
     Name name{};
     {
@@ -320,25 +362,58 @@
       if (c == copies.end()) return std::nullopt;
       kept = c->second;
     }
+    struct stat st {};
     if (::fstatat(dirfd, key.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode) || !same_file(*kept, st))
       return std::nullopt;
-    return hit(std::move(kept), name);
-  }
-
-  // The answer from the kept copy `path` leads to, when there is a fresh
-  // one. A directory's index.html too, so that "/" costs no descriptor.
-  std::optional<Response> kept_answer(const Request& req, const RequestPath& path, int dirfd) {
-    std::string key = path.relative;
-    if (path.trailing_slash) key += key.empty() ? "index.html" : "/index.html";
-    struct stat st {};
-    auto found = fresh_copy(key, dirfd, st);
-    if (!found) return std::nullopt;
-    auto r = file_response(req, Entry{nullptr, st}, found->fields);
-    if (auto* slice = std::get_if<FileSlice>(&r.body); slice && req.method != "HEAD") {
-      slice->fd = found->kept->slice.fd;
-      slice->in_memory = true;
-    }
+    return hit(std::move(kept), st, name);
+  }
+
+  // The answer from `file`, found through `key`, with the fields `said`. A
+  // small open file is kept on the way, under the fields of its own name.
+  Response answer(const Request& req, const std::string& key, Found file, const FileFields& said) {
+    const struct stat st = file.entry.st;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const int fd = file.kept ? -1 : file.entry.fd->get();
+    auto r = file_response(req, std::move(file.entry), said);
+    auto* slice = std::get_if<FileSlice>(&r.body);
+    if (!slice || req.method == "HEAD") return r;
+    if (!file.kept && size <= kMaxCachedFile && size <= cache_limit) file.kept = cached_copy(key, st, fd, file.fields);
+    if (!file.kept) return r;  // the server reads the file itself and answers 500 if it must
+    slice->fd = file.kept->slice.fd;
+    slice->in_memory = true;
     return r;
+  }
+
+  // The answer for the file `plain`, found through `key`: from a compressed
+  // sibling when the client takes its coding, else from the file itself. A
+  // sibling older than the file was made from an earlier version and does
+  // not count. Type and cache policy stay those of the name asked for; the
+  // validators are those of the file that is sent.
+  Response best_answer(const Request& req, const fs::path& base, int dirfd, const std::string& key, Found plain) {
+    FileFields said = plain.fields;
+    const auto accepted = req.header("accept-encoding");
+    for (const auto& coding : kCodings) {
+      std::string sibling = key;
+      sibling += coding.suffix;
+      struct stat st {};
+      if (::fstatat(dirfd, sibling.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode) ||
+          modified_before(st, plain.entry.st))
+        continue;
+      said.varies = true;  // also for a client that takes no coding
+      if (!accepts_coding(accepted, coding.name)) continue;
+      auto file = fresh_copy(sibling, dirfd);
+      if (!file) {
+        auto opened = open_below(base, dirfd, sibling);
+        if (!opened.entry || !S_ISREG(opened.entry->st.st_mode)) continue;
+        auto fields = fields_for(opened.entry->st, sibling);
+        file = Found{std::move(*opened.entry), std::move(fields), nullptr};
+      }
+      said.etag = file->fields.etag;
+      said.last_modified = file->fields.last_modified;
+      said.content_encoding = coding.name;
+      return answer(req, sibling, std::move(*file), said);
+    }
+    return answer(req, key, std::move(plain), said);
   }
 
   // Under the lock: `key` leads to `name`. The table of names only holds
@@ -411,8 +486,13 @@
   const fs::path& canonical_root = root->canonical;
   const int dirfd = root->fd ? root->fd->get() : -1;
 
+  // A directory's index.html is looked for in memory too, so that "/" costs
+  // no descriptor.
+  std::string key = path->relative;
+  if (path->trailing_slash) key += key.empty() ? "index.html" : "/index.html";
   if (dirfd >= 0) {
-    if (auto r = state_->kept_answer(req, *path, dirfd)) return std::move(*r);
+    if (auto kept = state_->fresh_copy(key, dirfd))
+      return state_->best_answer(req, canonical_root, dirfd, key, std::move(*kept));
   }
 
   const fs::path relative(path->relative);
@@ -435,19 +515,9 @@
   }
   if (!S_ISREG(found.entry->st.st_mode)) return empty(500);
 
-  const struct stat st = found.entry->st;
-  const int fd = found.entry->fd->get();
-  const auto fields = fields_for(st, file_relative);
-  auto r = file_response(req, std::move(*found.entry), fields);
-  auto* slice = std::get_if<FileSlice>(&r.body);
-  if (!slice || req.method == "HEAD" || static_cast<std::uint64_t>(st.st_size) > kMaxCachedFile ||
-      static_cast<std::uint64_t>(st.st_size) > state_->cache_limit)
-    return r;
-  auto kept = state_->cached_copy(file_relative.native(), st, fd, fields);
-  if (!kept) return r;  // the server reads the file itself and answers 500 if it must
-  slice->fd = kept->slice.fd;
-  slice->in_memory = true;
-  return r;
+  auto fields = fields_for(found.entry->st, file_relative);
+  return state_->best_answer(req, canonical_root, dirfd, file_relative.native(),
+                             State::Found{std::move(*found.entry), std::move(fields), nullptr});
 }
 
 Response serve_static(const fs::path& root, const Request& req) { return StaticFiles(root, 0).serve(req); }
